The container tests check only part of what a laid-out volume reports. Where faults are expected, some entries are checked by position and status alone, so a wrong cylinder, head or sector number would pass, and the volume's bytes are compared in places or not at all. Three layout cases also need tests: a track that is not stored, sector numbers that do not start at 1, and tracks whose sector count differs from the first track's. Please check fault lists in full and volume bytes as a whole, and cover those cases plus a disk without sectors, because a misplaced sector silently corrupts files.

The volume that `lay_out_volume` produces is what the rest of the program reads as a disk, so two things matter: every sector's bytes must sit at the right offset, and every position that is not whole must be reported with the right address. The present tests look at both, but unevenly. Some compare the whole byte vector, while others sample a few fields of a few faults.

The ImageDisk test for missing and bad sectors shows the gap best. It expects three faults. For `faults[0]` and `faults[2]` it reads only `sector_index` and `status`, and for `faults[1]` it adds `head` and `number`. No `cylinder` is checked anywhere in that block. A `LinearFault` carries all five fields, and a message that names the faulty sector probably takes its address from them, so a wrong one would mislead the user.

Here is a concrete value. Suppose the layout reported its first fault as position 6, cylinder 3, head 1, number 2, `data_error`. The present assertions see 6 and `data_error` and pass. With a field-by-field comparison against position 6, cylinder 0, head 0, number 7, `data_error`, the cylinder, head and number each fail, and the output names fault 0.

The bytes have the same problem. That test compares the 512 bytes at position 6 and counts zeros at position 12, but it says nothing about position 17, the sector stored as a fill record with an error, or about the good sectors around the bad ones. If position 17 came back as zeros, the present lines would still pass. I want one expected volume compared with `volume.bytes`, in which position 12 is zeros and position 17 is the first byte of that sector's data repeated, because one byte is all a fill record stores.

The mixed-size test is thinner still: it checks that there is one fault and that its number is 3. If the oversized sector were cut to 512 bytes and copied into place while still being listed, nothing would fail. The rule is that a position without a sector of the volume's size reads as zeros and is listed as missing. So the expectation becomes a fault at position 2, cylinder 0, head 0, number 3, `missing`, and a volume of exactly 3 * 512 bytes whose last 512 are zero.

On the Teledisk side, the test for missing and bad sectors stops at the decoded statuses and never lays the disk out. I extend it from its last state, where sector 2 has no data, sector 3 was read with an error and sector 4 no longer matches its check value. The faults are then positions 1, 2 and 3. The bytes of sectors 3 and 4 are kept as read, including the flipped last byte of sector 4, so the expected volume ends in the original byte XOR 0xFF.

To write these expectations without repeating them, I need three small helpers next to the existing `concat`. The first is an overload of `concat` for a list of tracks. The interleave test and the Teledisk encoding test both assemble that by hand today, one with a loop and one with a second vector, so they can call the overload and keep the same expected bytes. The second sets every byte of one 512-byte sector, and the third compares fault lists.

The fault comparison could instead rest on an equality operator for `LinearFault`, but that belongs in the production header, and nothing except the tests seems to want it. A plain function with an `EXPECT_EQ` per field also reports which field is wrong. It asserts equal list sizes before it indexes, so a fault that is absent or extra fails cleanly instead of reading past the end of the vector.

The assertions that go away are all covered by stronger ones. The size check moves into the helper, the field checks become part of the full comparison, and the `std::equal` and `std::count` checks over single sectors become part of the comparison of the whole volume. One small difference is that a wrong fault count no longer ends the test, so the bytes are still compared. That is safe because vector equality copes with differing lengths.

The remaining work is the layout rules that deserve direct tests. Geometry comes from cylinder 0 head 0: its lowest and highest sector numbers and the size of its lowest sector. I build these cases as ImageDisk files through the same builder, so that they pass through the real decoder. Assembling `DecodedDisk` values by hand would duplicate its offset bookkeeping in the test.

The first case leaves out the track at cylinder 1, head 0 of a disk with 4 sectors per track, while cylinder 1, head 1 is stored. Positions 8 to 11 must then be missing with cylinder 1, head 0 and numbers 1 to 4, and the data of head 1 must begin at position 12. A layout that simply appended tracks in file order would put that data at position 8, and the byte comparison catches it. It also gives the fault checks a cylinder other than 0.

The second case numbers the sectors from 0x41 upward. The expected bytes have to be taken before the renumbering, because `concat` looks for numbers from 1. Sector 0x43 on head 1 is stored without data, so the fault must be at position 11 with number 0x43. An implementation that subtracted 1 instead of the lowest number would place everything wrongly, and one that reported the offset within the track would give the wrong number.

The third case has 9 sectors on the first track, 10 on the second, 7 on the third and 9 on the fourth. The tenth sector is outside the range and must vanish without a fault, while numbers 8 and 9 of cylinder 1, head 0 are missing at positions 25 and 26. Resizing each track's bytes to 9 * 512 expresses both effects, since it cuts the longer track and pads the shorter one with zeros.

Finally, a disk with no sectors has no geometry to take, and `no_sectors` exists for exactly that, so an empty `DecodedDisk` should give it. I call `lay_out_volume` directly there, because whether a decoder accepts a file without tracks is a separate question. All of this states behaviour that the program is meant to have already, so no production code has to change.

@@ -37,6 +37,35 @@
         }
     }
     return out;
+}
+
+// The volume of tracks that are all stored whole, in the order given.
+std::vector<std::uint8_t> concat(const std::vector<BuiltTrack>& tracks) {
+    std::vector<std::uint8_t> out;
+    for (const BuiltTrack& t : tracks) {
+        const std::vector<std::uint8_t> bytes = concat(t);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Sets every byte of the 512-byte sector at a linear position.
+void fill_sector(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * 512), 512, value);
+}
+
+// The whole list, field by field: a fault at the right position may still
+// name the wrong sector.
+void expect_faults(const LinearVolume& volume, const std::vector<LinearFault>& expected) {
+    ASSERT_EQ(volume.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(volume.faults[i].sector_index, expected[i].sector_index);
+        EXPECT_EQ(volume.faults[i].cylinder, expected[i].cylinder);
+        EXPECT_EQ(volume.faults[i].head, expected[i].head);
+        EXPECT_EQ(volume.faults[i].number, expected[i].number);
+        EXPECT_EQ(volume.faults[i].status, expected[i].status);
+    }
 }
 
 // ---- dsktrans as the oracle --------------------------------------------------
@@ -120,11 +149,7 @@
     tracks[2].sectors[4].data.assign(512, 0xE5);  // a fill record
     tracks[2].sectors[4].imagedisk_record = 2;
     tracks[3].sectors[0].imagedisk_record = 3;  // deleted data: still good data
-    std::vector<std::uint8_t> expected;
-    for (const BuiltTrack& t : tracks) {
-        const std::vector<std::uint8_t> bytes = concat(t);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> expected = concat(tracks);
     LinearVolume volume;
     decode_and_lay_out(build_imagedisk(tracks), volume);
     EXPECT_EQ(volume.cylinders, 3u);
@@ -148,19 +173,14 @@
 
     LinearVolume volume;
     ASSERT_EQ(lay_out_volume(disk, volume), ContainerResult::ok);
-    ASSERT_EQ(volume.faults.size(), 3u);
-    EXPECT_EQ(volume.faults[0].sector_index, 6u);
-    EXPECT_EQ(volume.faults[0].status, SectorStatus::data_error);
-    EXPECT_EQ(volume.faults[1].sector_index, 12u);
-    EXPECT_EQ(volume.faults[1].head, 1);
-    EXPECT_EQ(volume.faults[1].number, 4);
-    EXPECT_EQ(volume.faults[1].status, SectorStatus::missing);
-    EXPECT_EQ(volume.faults[2].sector_index, 17u);
-    EXPECT_EQ(volume.faults[2].status, SectorStatus::data_error);
+    expect_faults(volume, {{6, 0, 0, 7, SectorStatus::data_error},
+                           {12, 0, 1, 4, SectorStatus::missing},
+                           {17, 0, 1, 9, SectorStatus::data_error}});
     // What was read with an error is kept; what is missing reads as zeros.
-    EXPECT_TRUE(
-        std::equal(tracks[0].sectors[6].data.begin(), tracks[0].sectors[6].data.end(), volume.bytes.begin() + 6 * 512));
-    EXPECT_EQ(std::count(volume.bytes.begin() + 12 * 512, volume.bytes.begin() + 13 * 512, 0), 512);
+    std::vector<std::uint8_t> expected = concat(tracks);
+    fill_sector(expected, 12, 0);
+    fill_sector(expected, 17, tracks[1].sectors[8].data[0]);  // all that a fill record stores
+    EXPECT_TRUE(volume.bytes == expected);
 }
 
 TEST(ImageDisk, TrackOfMixedSectorSizes) {
@@ -177,8 +197,11 @@
     LinearVolume volume;
     ASSERT_EQ(lay_out_volume(disk, volume), ContainerResult::ok);
     EXPECT_EQ(volume.sector_size, 512u);
-    ASSERT_EQ(volume.faults.size(), 1u);
-    EXPECT_EQ(volume.faults[0].number, 3);
+    expect_faults(volume, {{2, 0, 0, 3, SectorStatus::missing}});
+    std::vector<std::uint8_t> expected = concat(t);
+    expected.resize(3 * 512);
+    fill_sector(expected, 2, 0);
+    EXPECT_TRUE(volume.bytes == expected);
 }
 
 struct DamageCase {
@@ -266,9 +289,7 @@
     }
     tracks[0].sectors[2].teledisk_encoding = 2;
     tracks[1].sectors[0].teledisk_flags = 0x04;  // deleted data
-    std::vector<std::uint8_t> expected = concat(tracks[0]);
-    const std::vector<std::uint8_t> second = concat(tracks[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> expected = concat(tracks);
     for (const bool comment : {false, true}) {
         LinearVolume volume;
         decode_and_lay_out(build_teledisk(tracks, comment), volume);
@@ -293,6 +314,16 @@
     file[file.size() - 2] ^= 0xFF;  // the last data byte of sector 4
     ASSERT_EQ(decode_teledisk(file, disk), ContainerResult::ok);
     EXPECT_EQ(disk.find(0, 0, 4)->status, SectorStatus::data_error);
+
+    LinearVolume volume;
+    ASSERT_EQ(lay_out_volume(disk, volume), ContainerResult::ok);
+    expect_faults(volume, {{1, 0, 0, 2, SectorStatus::missing},
+                           {2, 0, 0, 3, SectorStatus::data_error},
+                           {3, 0, 0, 4, SectorStatus::data_error}});
+    std::vector<std::uint8_t> expected = concat(tracks);
+    fill_sector(expected, 1, 0);
+    expected.back() ^= 0xFF;  // kept as the damaged file holds it
+    EXPECT_TRUE(volume.bytes == expected);
 }
 
 TEST(Teledisk, DamagedFilesGiveTheirResult) {
@@ -363,4 +394,64 @@
     EXPECT_STREQ(describe(ContainerResult::advanced_compression), "Teledisk advanced compression is not supported");
 }
 
+// ---- The linear volume -------------------------------------------------------
+
+TEST(LinearLayout, TrackThatIsNotStoredIsMissingSectorBySector) {
+    // Cylinder 1 has a track on head 1 alone.
+    const std::vector<BuiltTrack> tracks{plain_track(0, 0, 4, 512, 1), plain_track(0, 1, 4, 512, 2),
+                                         plain_track(1, 1, 4, 512, 3)};
+    LinearVolume volume;
+    decode_and_lay_out(build_imagedisk(tracks), volume);
+    EXPECT_EQ(volume.cylinders, 2u);
+    EXPECT_EQ(volume.heads, 2u);
+    expect_faults(volume, {{8, 1, 0, 1, SectorStatus::missing},
+                           {9, 1, 0, 2, SectorStatus::missing},
+                           {10, 1, 0, 3, SectorStatus::missing},
+                           {11, 1, 0, 4, SectorStatus::missing}});
+    std::vector<std::uint8_t> expected = concat(tracks);
+    expected.insert(expected.begin() + 8 * 512, 4 * 512, 0);
+    EXPECT_TRUE(volume.bytes == expected);
+}
+
+TEST(LinearLayout, TrackStartsAtItsLowestSectorNumber) {
+    std::vector<BuiltTrack> tracks{plain_track(0, 0, 9, 512, 1, {1, 6, 2, 7, 3, 8, 4, 9, 5}),
+                                   plain_track(0, 1, 9, 512, 2)};
+    std::vector<std::uint8_t> expected = concat(tracks);  // while the numbers start at 1
+    for (BuiltTrack& t : tracks) {
+        for (BuiltSector& s : t.sectors) {
+            s.number = static_cast<std::uint8_t>(s.number + 0x40);
+        }
+    }
+    tracks[1].sectors[2].imagedisk_record = 0;  // head 1, sector 0x43: not available
+    fill_sector(expected, 11, 0);
+    LinearVolume volume;
+    decode_and_lay_out(build_imagedisk(tracks), volume);
+    EXPECT_EQ(volume.sectors_per_track, 9u);
+    expect_faults(volume, {{11, 0, 1, 0x43, SectorStatus::missing}});
+    EXPECT_TRUE(volume.bytes == expected);
+}
+
+// A sector numbered past the first track's highest is left out without a
+// fault; a number the first track has and another lacks is missing there.
+TEST(LinearLayout, FirstTrackSetsTheSectorNumbersOfTheVolume) {
+    const std::vector<BuiltTrack> tracks{plain_track(0, 0, 9, 512, 1), plain_track(0, 1, 10, 512, 2),
+                                         plain_track(1, 0, 7, 512, 3), plain_track(1, 1, 9, 512, 4)};
+    std::vector<std::uint8_t> expected;
+    for (const BuiltTrack& t : tracks) {
+        std::vector<std::uint8_t> bytes = concat(t);
+        bytes.resize(9 * 512);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    LinearVolume volume;
+    decode_and_lay_out(build_imagedisk(tracks), volume);
+    EXPECT_EQ(volume.sectors_per_track, 9u);
+    expect_faults(volume, {{25, 1, 0, 8, SectorStatus::missing}, {26, 1, 0, 9, SectorStatus::missing}});
+    EXPECT_TRUE(volume.bytes == expected);
+}
+
+TEST(LinearLayout, DiskWithoutSectorsHasNoVolume) {
+    LinearVolume volume;
+    EXPECT_EQ(lay_out_volume(DecodedDisk{}, volume), ContainerResult::no_sectors);
+}
+
 }  // namespace
